The hand-drawing code repeats itself. The two bars of the cursor cross and the collapsed rubber band are each placed by four separate coordinate assignments. The steps that hide the rubber band and return to waiting for a first click are written out in both clear commands. The second click of a segment reaches the same state differently, by flipping the click counter. Please state each of these operations once, so that the cross geometry is easy to check and the places that end a segment cannot drift apart. Behaviour on screen and the reported click state must stay exactly as they are.

Two operations are spelled out repeatedly here. The first is placing a line shape by its two end points, which takes `setX1`, `setY1`, `setX2` and `setY2` in a row. `PointerMoved` does this for `lineY` and again for `lineX`, and `PointerPressed` does it for `Line5`. The second is ending a segment, which means hiding `Line5` and having `m_handClick` at 0. `ClearDrawing` and `ClearHandDrawing` contain the same two statements for it, while the second click in `PointerPressed` hides the band in its branch and relies on `m_handClick = 1 - m_handClick` after the `if`.

The cost is in reading and in later changes. The two bars of the cross differ only in the signs of the 0.5 offsets on y, and those signs are scattered over eight statements, so a wrong sign or a swapped setter is easy to miss. The toggle has a similar problem: to see that the second click leaves the same state as a clear, a reader has to work out that 1 becomes 0. If ending a segment ever needs a further step, three places have to be found, and one of them does not look like the others.

I add two small functions to the unnamed namespace beside `snap`. `placeLine` takes a `LineShape&` and four coordinates and calls the four setters. `endSegment` takes the rubber band and the click counter by reference, hides the band and sets the counter to 0. A private member function would be the more usual form for `endSegment`, but it needs a declaration in the class, and this cleanup should not touch the interface. Passing two references is a modest price for that.

With `endSegment` called in the second-click branch, the toggle no longer fits, because it would turn the fresh 0 back into 1. So each branch sets its own result: the first click assigns 1, and the second click ends the segment. The accessor `handClick()` is documented as 1 after the first click of a segment and 0 otherwise, so these explicit values match what the toggle produces.

The order of the setter calls deserves care. `LineShape` fixes its screen position when the end points are assigned, so I keep the order X1, Y1, X2, Y2 inside `placeLine`, and I still place `lineY` before `lineX`. Visibility is also still set before the coordinates, both for the cross and for the rubber band. At the end of `PointerMoved`, `Line5` receives only its second end, because its first end must stay on the start of the segment. That pair of calls is therefore not a case for `placeLine` and stays as it is.

Take a pointer move to (2.4, 3.6). `snap` gives 2 and 4. The present lines put `lineY` from (1.5, 3.5) to (2.5, 4.5) and `lineX` from (1.5, 4.5) to (2.5, 3.5). The new calls pass exactly these values, and each bar now reads as one line of arguments whose signs can be compared directly.

For the click state, take presses at (2, 2) and then (5, 2), starting with `m_handClick` at 0. Today the first press collapses `Line5` onto (2, 2) and the toggle yields 1. The second press draws the segment, hides `Line5`, and the toggle yields 0. Afterwards the first press assigns 1 directly, and the second press gets 0 from `endSegment` once `picWeg.Line` has drawn. If a clear comes between the two presses, the band is hidden and the counter is 0 in both versions, so the next press starts a new segment.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the end points of both cross bars after a move to a fractional position, including a negative one. They should also check `handClick()` and the visibility of `Line5` after a first press, after a second press, and after each of the two clear commands with a segment begun. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -19,6 +19,23 @@
 double snap(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// Puts a line shape from (x1, y1) to (x2, y2).
+void placeLine(LineShape& line, double x1, double y1, double x2, double y2)
+{
+    line.setX1(x1);
+    line.setY1(y1);
+    line.setX2(x2);
+    line.setY2(y2);
+}
+
+// Ends the segment begun, if any, drawn or dropped: the rubber band goes and the next click is a
+// first one again.
+void endSegment(LineShape& rubberBand, qint32& handClick)
+{
+    rubberBand.setVisible(false);
+    handClick = 0;
 }
 
 }  // namespace
@@ -44,14 +61,8 @@
     txtKoordinate[1].setText(FormatPlain(gridY));
     lineY.setVisible(true);
     lineX.setVisible(true);
-    lineY.setX1(gridX - 0.5);
-    lineY.setY1(gridY - 0.5);
-    lineY.setX2(gridX + 0.5);
-    lineY.setY2(gridY + 0.5);
-    lineX.setX1(gridX - 0.5);
-    lineX.setY1(gridY + 0.5);
-    lineX.setX2(gridX + 0.5);
-    lineX.setY2(gridY - 0.5);
+    placeLine(lineY, gridX - 0.5, gridY - 0.5, gridX + 0.5, gridY + 0.5);
+    placeLine(lineX, gridX - 0.5, gridY + 0.5, gridX + 0.5, gridY - 0.5);
     Line5.setX2(gridX);
     Line5.setY2(gridY);
 }
@@ -67,35 +78,30 @@
         m_handStartX = gridX;
         m_handStartY = gridY;
         Line5.setVisible(true);
-        Line5.setX1(gridX);
-        Line5.setY1(gridY);
-        Line5.setX2(gridX);
-        Line5.setY2(gridY);
+        placeLine(Line5, gridX, gridY, gridX, gridY);
+        m_handClick = 1;
     } else {
         m_handEndX = gridX;
         m_handEndY = gridY;
         picWeg.setForeColor(QBColor(5));
         picWeg.setDrawWidth(3);
         picWeg.Line(Single(m_handStartX), Single(m_handStartY), Single(m_handEndX), Single(m_handEndY));
-        Line5.setVisible(false);
+        endSegment(Line5, m_handClick);
     }
-    m_handClick = 1 - m_handClick;
 }
 
 // "x": the grid alone; a segment begun is dropped.
 void HandDrawing::ClearDrawing()
 {
     m_view.DrawGrid();
-    Line5.setVisible(false);
-    m_handClick = 0;
+    endSegment(Line5, m_handClick);
 }
 
 // "cl": grid and walk without the segments drawn by hand; a segment begun is dropped.
 void HandDrawing::ClearHandDrawing()
 {
     m_view.DrawWalk();
-    Line5.setVisible(false);
-    m_handClick = 0;
+    endSegment(Line5, m_handClick);
 }
 
 // The pointer has left the surface: the cross goes.
